A timecode cue can name a slot or playlist that does not exist yet. When that slot or playlist is later reported as added, the cue is not updated and can go on showing no media. It should pick up the new item right away, as it already follows changes and removals, so operators can prepare cues before their media.

The constructor connects two handlers to the providers behind proxy_. One turns a MediaAddress into a SlotIdentifier, the other turns a playlist number into a PlaylistIdentifier, and both call refreshCueMedias, which makes the cues that carry the id look their media up again. They are connected to slotChanged, slotRemoved, playlistChanged and playlistRemoved. The providers also declare slotAdded and playlistAdded, but nothing here connects to them, so the arrival of an item that a cue already names triggers no lookup.

Take a cue whose media is core://collections/2/slots/15 while collection 2 has no slot 15. When the slot is created, slotAdded arrives with collection 2 and slot 15. Under the present connections this has no effect on the cue, which keeps its empty slot until something else refreshes it, such as a later slotChanged for the same address. With slotAdded connected, refreshCueMedias receives SlotIdentifier{2, 15} and the cue takes what the provider now returns. Likewise, playlistAdded(4) leads to a lookup for PlaylistIdentifier{4}.

The existing handlers already do the right thing for an addition, because they look the item up and do not depend on what happened to it. The added signals carry the same argument types as the changed and removed ones, so I connect them to the same handlers. Calling reload instead would replace the group objects for the sake of one reference. The names slotGone and playlistGone no longer suit handlers that also serve arrivals, so I rename them to refreshSlot and refreshPlaylist, and I bring the comments into line, including the one at the top.

The lookup relies on the provider holding the new item by the time it emits the signal. That is probably so, but I still have to check it, along with whether a collection added whole announces its slots one by one. A test should create a cue for a missing slot, add the slot in a later batch and expect the same cue object to resolve it. It should do the same for a playlist, and check that a cue naming another slot keeps its media.

@@ -3,8 +3,8 @@
  * rebuilds the whole map, while a batch of modifications is applied entry by entry, groups before
  * cues, with the values read from the library itself. Every path that writes a cue's values ends
  * in applyProperties, which converts the time with the current frame rate and resolves the media
- * through the proxy. Changes of slots, playlists and timecode format therefore only refresh that
- * part of the existing cues.
+ * through the proxy. Slots and playlists that are added, changed or removed, and changes of the
+ * timecode format, therefore only refresh that part of the existing cues.
  */
 #include "common/media/cuegroupprovider.h"
 
@@ -63,20 +63,23 @@
                 &CueGroupProvider::handleMediaLibraryModifications);
     }
     if (proxy_) {
-        // Serves changes as well as removals. In both cases the cues that carry this id look their
-        // slot up again and take whatever the provider now returns.
-        const auto slotGone = [this](const MediaAddress& address) {
+        // Serves additions, changes and removals alike: the cues that carry this id look their
+        // slot up again and take whatever the provider now returns. A cue may name a slot or a
+        // playlist before it exists, and gets it with the addition.
+        const auto refreshSlot = [this](const MediaAddress& address) {
             refreshCueMedias(SlotIdentifier{address.collection, address.slot});
         };
-        const auto playlistGone = [this](unsigned int number) {
+        const auto refreshPlaylist = [this](unsigned int number) {
             refreshCueMedias(PlaylistIdentifier{static_cast<int32_t>(number)});
         };
         AbstractMediaLibraryProvider* collections = proxy_->mediaLibraryProvider();
-        connect(collections, &AbstractMediaLibraryProvider::slotChanged, this, slotGone);
-        connect(collections, &AbstractMediaLibraryProvider::slotRemoved, this, slotGone);
+        connect(collections, &AbstractMediaLibraryProvider::slotAdded, this, refreshSlot);
+        connect(collections, &AbstractMediaLibraryProvider::slotChanged, this, refreshSlot);
+        connect(collections, &AbstractMediaLibraryProvider::slotRemoved, this, refreshSlot);
         AbstractPlaylistProvider* playlists = proxy_->playlistProvider();
-        connect(playlists, &AbstractPlaylistProvider::playlistChanged, this, playlistGone);
-        connect(playlists, &AbstractPlaylistProvider::playlistRemoved, this, playlistGone);
+        connect(playlists, &AbstractPlaylistProvider::playlistAdded, this, refreshPlaylist);
+        connect(playlists, &AbstractPlaylistProvider::playlistChanged, this, refreshPlaylist);
+        connect(playlists, &AbstractPlaylistProvider::playlistRemoved, this, refreshPlaylist);
     }
     connectSources();
     // Deferred until control is back in the event loop; until then the frame rate is 0.0. With
